The surface demo ignores the window manager's close button: it never agrees to be asked, so clicking it typically cuts the X connection and kills the whole process. Closing the demo window that way should end the demo normally, as a key press does.

RunSurfaceDemo creates a plain window, names it, selects key, exposure and structure events, and maps it. It does not set WM_PROTOCOLS on the window. A window manager that finds no WM_DELETE_WINDOW there normally falls back to killing the client when the user clicks the close button. Xlib then sees a broken connection and its default I/O error handler exits the process. main.cpp takes the return value of RunSurfaceDemo as demoStatus, but after such a click the function never returns.

The usual remedy is to register WM_DELETE_WINDOW with XSetWMProtocols, so that the click arrives as a ClientMessage and the window stays alive until the demo destroys it. Registering it before XMapWindow means that the window manager finds the protocol when it first sees the window. HandleEvents already returns true to end the loop on KeyPress, so the close request belongs in the same condition. Watching for DestroyNotify through the existing StructureNotifyMask would not help, because the connection itself is lost in the present case. Replacing the I/O error handler would not help either, since Xlib does not expect that handler to return.

A ClientMessage can carry other things, so I check that its message type is WM_PROTOCOLS, that its format is 32 and that its first data item is WM_DELETE_WINDOW. Client messages are delivered without an event mask, so the XSelectInput call stays as it is. Looking up the atoms by name for each client message is cheap enough, because such messages are rare and Xlib keeps atoms it has already resolved. As with a key press, a redraw that is still due is dropped. A headless run also ends early if it receives the request, and otherwise keeps its time limit.

If a ClientMessage with WM_DELETE_WINDOW as its first item reached HandleEvents today, it would match neither KeyPress, Expose nor ConfigureNotify, and the loop would go on. With the change HandleEvents returns true and RunUntilClosed returns. A ClientMessage of another type, or one whose first item is WM_TAKE_FOCUS, is still ignored. A test can send both kinds to the window with XSendEvent and check that only the close request ends the demo. The comments that name the key press as the way out need to mention the close request too.

@@ -62,15 +62,24 @@
         0);
 }
 
-// True when a key was pressed; redraws after exposure or resizing.
+// True for the message a window manager sends when the user closes the window.
+bool IsCloseRequest(Display* display, const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.format == 32 &&
+           event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) ==
+               XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// True when a key was pressed or the window manager asked to close the window; redraws after
+// exposure or resizing.
 bool HandleEvents(Display* display, const ZL::InterfaceRef<ISurface>& surface) {
     bool redraw = false;
     // Empties the whole event queue first, so a burst of exposures while the window is dragged
-    // costs one redraw. A key press returns at once and drops any redraw still due.
+    // costs one redraw. A key press or close request returns at once and drops any redraw still due.
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress) return true;
+        if (event.type == KeyPress || IsCloseRequest(display, event)) return true;
         if (event.type == Expose || event.type == ConfigureNotify) redraw = true;
     }
     if (redraw) {
@@ -84,7 +93,8 @@
     const bool headless = !isatty(STDIN_FILENO);
     const auto end = std::chrono::steady_clock::now() + kHeadlessRunTime;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // With a terminal on standard input the end time is ignored and a key press ends the loop.
+    // With a terminal on standard input the end time is ignored and a key press or a close request
+    // ends the loop.
     while (!headless || std::chrono::steady_clock::now() < end) {
         if (HandleEvents(display, surface)) return;
         // Waits on the socket after the queue is drained, since events Xlib has already read would
@@ -106,6 +116,10 @@
     XStoreName(display, window, "Lumenpane surface demo");
     // Events are selected before the window is mapped, so that the first Expose is not missed.
     XSelectInput(display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
+    // Has the window manager send a message when the user closes the window. Without this it would
+    // usually cut the X connection, and Xlib would then end the whole process.
+    Atom closeProtocol = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeProtocol, 1);
     XMapWindow(display, window);
     // Waits until the server has handled the requests above, so the window exists before the
     // library is given its id.
